`zen sound decode` clamps samples beyond full scale, so a file mastered too hot yields an ordinary-looking WAV and its author cannot tell how far it goes over. Add `zen sound peak FILE`, which decodes the whole sound and prints one line, `peak <level> clipped <count>`: the largest absolute sample value and how many samples exceed full scale. Existing commands should keep their output.

`decode` limits each float sample to [-1, 1] before scaling it by 32767 and storing it as an `int16_t`. That is right for a 16-bit WAV, but it discards the one fact an author needs when a sound is too loud. A decoded sample of 1.25 becomes 32767, exactly like a sample of 1.0, and -1.25 becomes -32767, exactly like -1.0. `info` does not help either, because it prints only the format, rate, channel count and frame count. The float values that `SoundDecoder::Read` delivers do carry the excess, so the tool can measure it there.

I want a separate verb rather than extra output from the two existing ones. Another column in the `info` line could break scripts that parse it, and it would force a read of all the samples on a command that asks only for properties. A warning from `decode` would require writing a WAV file just to learn the level. With `peak`, the question has its own command, registered through `CommandRegistration` in the same way as the others. The visible side effect is one more entry wherever the tool lists its commands.

The command opens the file through `OpenSound`, so an unreadable or unsupported file fails with the same messages as elsewhere. It then reads blocks of 4096 frames until `Read` returns 0, keeping the largest absolute value and a count. Nothing needs to be collected in memory beyond one block of floats and the file's bytes. The count must match what `decode` alters, so the test is strictly greater than 1.0: samples at exactly 1.0 or -1.0 pass through the clamp unchanged and are not clipped. A short remark beside the clamp ties the two limits together, so that nobody changes one without the other.

For a mono sound whose decoded samples are 0.5, -1.25 and 1.0, `decode` stores 16384, -32767 and 32767, and nothing in those numbers shows which one was cut. `peak` prints `peak 1.250000 clipped 1` for the same samples. The count is per sample, not per frame, so a stereo frame that is over on both channels adds 2. A sound that yields no frames prints `peak 0.000000 clipped 0`. A value barely above 1.0 may round to `1.000000` in the six decimals, but the count still reveals it.

Clipping is a measurement, not a failure of the command, so the exit code stays `kExitSuccess` even when the count is not zero. A wrong number of arguments goes to `PrintUsage`. A test should pin down a quiet file with a count of 0, a file with a known overshoot, and the usage exit code. Lossy decoding makes exact peaks fragile, so the level is probably best compared within a tolerance.

@@ -1,6 +1,7 @@
 // `zen sound ...`: sound files (Ogg Vorbis, MP3) through the audio library's own decoders, so a
 // content maker checks a sound exactly as the saver will play it. `info` prints what the
-// decoder reports; `decode` writes every decoded sample as a 16-bit PCM WAV file.
+// decoder reports; `decode` writes every decoded sample as a 16-bit PCM WAV file; `peak` prints
+// the loudest sample and how many samples go beyond full scale.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 int RunInfo(const std::vector<std::string>& arguments);
 int RunDecode(const std::vector<std::string>& arguments);
+int RunPeak(const std::vector<std::string>& arguments);
 
 CommandRegistration s_info({"sound", "info", "FILE",
                             "decode an Ogg Vorbis or MP3 file and print format <name> rate <Hz> channels <n> samples "
@@ -25,6 +27,10 @@
                             &RunInfo});
 CommandRegistration s_decode({"sound", "decode", "FILE OUT.wav",
                               "decode an Ogg Vorbis or MP3 file into a 16-bit PCM WAV file", &RunDecode});
+CommandRegistration s_peak({"sound", "peak", "FILE",
+                            "decode an Ogg Vorbis or MP3 file and print peak <largest absolute sample> clipped "
+                            "<samples beyond full scale>",
+                            &RunPeak});
 
 // Turns a decoder error code into the text shown after the path. Any code not listed gets the
 // generic text, including kOk if Open fails without setting an error.
@@ -78,6 +84,32 @@
     return kExitSuccess;
 }
 
+int RunPeak(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 1)
+        return PrintUsage(*CommandTable::Find("sound", "peak"));
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<audio::SoundDecoder> decoder;
+    if (!OpenSound(arguments[0], bytes, decoder))
+        return kExitFailure;
+    const uint32_t channels = decoder->Channels();
+    float peak = 0.0f;
+    // Counts samples, not frames: a stereo frame over full scale on both channels adds 2.
+    unsigned long long clipped = 0;
+    std::vector<float> chunk(4096 * channels);
+    while (const uint32_t got = decoder->Read(chunk.data(), 4096)) {
+        for (uint32_t i = 0; i < got * channels; ++i) {
+            const float level = std::fabs(chunk[i]);
+            peak = std::fmax(peak, level);
+            // Exactly 1.0 is full scale and still fits; only what lies beyond it is clipped.
+            if (level > 1.0f)
+                ++clipped;
+        }
+    }
+    std::printf("peak %.6f clipped %llu\n", static_cast<double>(peak), clipped);
+    return kExitSuccess;
+}
+
 // Writes the low `bytes` bytes of value least significant first, the byte order WAV needs:
 // Put(out, 0x12345678, 2) writes 0x78 then 0x56.
 void Put(std::FILE* out, uint32_t value, int bytes)
@@ -104,6 +136,7 @@
         if (got == 0)
             break;
         for (uint32_t i = 0; i < got * channels; ++i) {
+            // The limits here are the ones RunPeak counts clipped samples against.
             // Clamps to [-1, 1] and scales by 32767, so 0.5 becomes lround(16383.5) = 16384 and
             // -1.0 becomes -32767; -32768 is never produced.
             const float clamped = std::fmax(-1.0f, std::fmin(1.0f, chunk[i]));
